The row view has a text form that automation reads in place of the picture, and most of the row tests look at the drawing alone. A row could read out a name without its groups, a calendar cut where the screen cuts it, or the previous contact after reuse, and those tests would still pass. Extend the row view tests so that contact, group and event rows are checked to read out the texts they draw, in drawing order and uncut. Also cover the groups line, highlighting, editing and a change of contact.

`ViewForCell` presents a row twice. `drawRect` paints the texts, and `accessibilityText` returns them as a string for automation. Its declaration promises the name and the groups line, or an event's date and calendar, and an empty string while editing. The two forms probably come from separate code paths, since the string must be available without a drawing context. That makes it easy for one of them to change without the other.

The places I am touching show the gap. The loop over the text cases calls `draw(*v).texts()` and drops the rest of the drawing. The loop over name widths compares `name.wholeText` with the contact's name and then goes on to geometry. The event test draws a "Work" row and expects two texts. None of these lines asks the view what it reads, although each already has the view and its drawing at hand.

The most useful check is therefore a comparison between the two forms, not a second list of expected strings. I add `expectReadsWhatItDrew`, which takes a view and the `Drawing` just made from it. It walks through the drawn texts and looks for each one in the read text, starting behind the previous match. A missing text fails, and so does a swapped order.

It must compare against `wholeText` and not `text`. A recorded text holds what was drawn after truncation, so a long calendar name ends in an ellipsis there, while the listener should get the complete name. `CGDrawingRecord` keeps the requested text in `wholeText`, which is the right reference. The helper also expects no ellipsis in the read text, because none of the test names contains one.

I do not compare the whole read string for equality. The declaration says which texts it contains but not what separates them, and a test that fixed a separator would invent a rule. For the same reason I strip the leading blank before searching. The groups line " Family Work" is searched as "Family Work", so the check holds whether or not the read text keeps the first blank.

A helper that loops over drawn texts has one obvious weakness: with no texts, it would check nothing in its loop. It therefore asserts first that the drawing has at least one text. The consequence is that it is unsuitable for a row in editing mode, which is meant to draw nothing. That state gets a direct comparison with the empty string in a test that does not use the helper.

Take an event row with the calendar "Work". Under the present lines the test gets two texts from the drawing, and an `accessibilityText` that returned only the date would go unnoticed. Under the new lines the helper finds the formatted start, moves `from` behind it and searches for "Work" from there. A string without the calendar then fails with a message that names both the missing text and the string read.

Now take a calendar name of 40 letters C. At the event row's width the drawn text should lose its tail, so the new test first requires an ellipsis in that recorded text. It then requires all 40 letters in the read text. The first check matters because without it the case could stop exercising truncation, for example after a width change, and still pass. A contact name of 80 letters W gets the same treatment for the other text path.

The event row is built in two places with the same frame, kind, start date and calendar fields. The new tests need two more, so I move the construction into an `eventRow` method beside `row` in the fixture. It takes the calendar and its colour, because those are what the present callers vary. The maker in the text cases still returns a callable, so a view is still built when its case runs, with the same blue colour as before.

Several row kinds share the contact texts, so one new test goes through kinds 0 to 5 and the unknown kind 7. It reads each row before and after drawing. Drawing is not free of side effects here, since an unknown kind is set to -1, and automation may well read a row that has never been painted. The string should be the same at both moments. I keep kind 6 out of this loop because it takes its texts from the event fields, and it has its own test.

The groups line deserves a direct test because `groupsLineText` is a public static function that can be called without drawing. With no list it should return no value, with one group " Family", and with two groups " Family Work". Each case is compared with the function's result and, when there is a list, with the second drawn text, and the row's read text must mention the group only when there is a list. An empty but present list is something I leave alone.

The remaining states concern what happens to one view over time. Highlighting changes colours, so the read text should not move. Setting `editing` should empty it, and clearing `editing` should bring back the same string. Setting another wrapper should replace the old name entirely, which matters because table cells are reused. This last case checks both that the new name is present and that the old one is absent.

For events, the test computes the expected start with an `NSDateFormatter` using the "yyyy-MM-dd HH:mm" pattern. Writing out a literal would tie it to one time zone, as the reference date reads differently elsewhere. It then changes `calendarName` from "Work" to "Home" on the same view and expects the read text to follow. That catches a string kept from an earlier state.

In the two existing loops over named cases the helper runs inside a `SCOPED_TRACE`, so a failure names its case even though the message comes from shared code. The text loop gets that trace now, and the name loop's drawing is already kept in `d`. The existing checks on fonts, places, widths and colours stay as they are, and no program code changes. What still has to be confirmed by running the tests is that the implementation behind `accessibilityText` keeps the order its declaration gives, which I expect.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// Checks that the row reads out every text it has just drawn, in the drawing order. The read text
+// is compared with what the row asked to have drawn and not with what fitted, so a name or a
+// calendar cut at the tail on the screen must still be read to its end.
+void expectReadsWhatItDrew(const ViewForCell& view, const Drawing& drawing) {
+    const auto texts = drawing.texts();
+    // Without this a row that drew nothing would pass with hardly anything checked.
+    ASSERT_FALSE(texts.empty());
+    const std::string read = view.accessibilityText();
+    size_t from = 0;
+    for (const auto& t : texts) {
+        // The groups line is drawn with a blank in front; whether the read text keeps that blank
+        // is left open.
+        std::string wanted = t.wholeText;
+        wanted.erase(0, wanted.find_first_not_of(' '));
+        const size_t at = read.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << wanted << "\" is missing or misplaced in \"" << read << "\"";
+        from = at + wanted.size();
+    }
+    // No name used in these tests has an ellipsis of its own.
+    EXPECT_EQ(read.find("\u2026"), std::string::npos) << read;
+}
+
 class RowView : public AddressBookFixture {
 protected:
     // Builds a 320 by 50 row for a contact with the id 7. Its list of groups is left unset, so a
@@ -73,6 +95,17 @@
         w->checkedForGroup = checked;
         v->typeOfCell = kind;
         v->setContactWrapper(w);
+        return v;
+    }
+    // Builds a 320 by 50 row of kind 6, which gets no contact wrapper. Its two texts come from the
+    // start date, here the reference date, and the calendar's name; the second is drawn in the
+    // calendar's colour.
+    Ref<ViewForCell> eventRow(const std::string& calendar, const Ref<UIColor>& color) {
+        auto v = std::make_shared<ViewForCell>(CGRectMake(0, 0, 320, 50));
+        v->typeOfCell = 6;
+        v->eventStartDate = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+        v->calendarName = calendar;
+        v->calendarColor = color;
         return v;
     }
     // The buttons' places are fractions of the screen's width, not of the row's, so the expected
@@ -203,17 +236,9 @@
             return v;
         };
     };
-    // A row of kind 6 gets no contact wrapper. Its two texts come from the start date and the
-    // calendar's name, and the calendar's colour is used for the second.
-    auto event = [](const std::string& calendar) {
-        return [=] {
-            auto v = std::make_shared<ViewForCell>(CGRectMake(0, 0, 320, 50));
-            v->typeOfCell = 6;
-            v->eventStartDate = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
-            v->calendarName = calendar;
-            v->calendarColor = UIColor::blueColor();
-            return v;
-        };
+    // Returns a maker as well. Blue tells the calendar's text from the dark grey of the start.
+    auto event = [&](const std::string& calendar) {
+        return [=, this] { return eventRow(calendar, UIColor::blueColor()); };
     };
     // A contact's texts first shrink, the name from 18 to 16 and the groups line from 12 to 10,
     // and lose their tail only if that is not enough. An event's texts do not shrink: the long
@@ -230,8 +255,11 @@
          12, {0, 0, 1, 1}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto v = c.make();
-        auto texts = draw(*v).texts();
+        Drawing d = draw(*v);
+        expectReadsWhatItDrew(*v, d);
+        auto texts = d.texts();
         // Stops before the access below if the row drew fewer texts than the case expects.
         ASSERT_GT(texts.size(), c.index) << c.what;
         const CGDrawingRecord& t = texts[c.index];
@@ -407,6 +435,8 @@
         // The record keeps the full name beside the text really drawn, so a cut name can still be
         // matched with its contact.
         EXPECT_EQ(name.wholeText, k.name);
+        // Where the buttons end the name on the screen, they do not end it for a reader.
+        expectReadsWhatItDrew(*v, d);
         EXPECT_EQ(name.rect.origin.x, 10);
         EXPECT_GE(name.fontSize, 16);
         // The starting value is 236: the name's left edge at 10, its full width of 220 and a gap
@@ -482,13 +512,10 @@
     // Both rounds expect the same texts at the same places, so hiding the button must not move
     // them.
     for (bool show : {false, true}) {
-        auto v = std::make_shared<ViewForCell>(CGRectMake(0, 0, 320, 50));
-        v->typeOfCell = 6;
-        v->eventStartDate = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
-        v->calendarName = "Work";
-        v->calendarColor = UIColor::redColor();
+        auto v = eventRow("Work", UIColor::redColor());
         v->showSelectEventButton = show;
         Drawing d = draw(*v);
+        expectReadsWhatItDrew(*v, d);
         auto texts = d.texts();
         ASSERT_EQ(texts.size(), 2u);
         // The texts begin just past the button's right edge, which is at 36, whether the button is
@@ -573,6 +600,90 @@
     EXPECT_TRUE(unmarked->checkedForGroup);
 }
 
+// Automation may read a row that was never painted, so drawing must not change what is read, even
+// where it rewrites an unknown kind such as 7.
+TEST_F(RowView, AContactOrGroupRowReadsTheSameBeforeAndAfterItIsDrawn) {
+    ABRecordRef family = group("Family"), work = group("Work");
+    for (int kind : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto v = row("Anna Berg", kind);
+        v->theContactWrapper()->ListOfGroupsBelongTo = std::vector<ABRecordRef>{family, work};
+        const std::string before = v->accessibilityText();
+        EXPECT_NE(before.find("Anna Berg"), std::string::npos) << before;
+        Drawing d = draw(*v);
+        expectReadsWhatItDrew(*v, d);
+        EXPECT_EQ(v->accessibilityText(), before);
+    }
+}
+
+TEST_F(RowView, ATextCutOnTheScreenIsReadToItsEnd) {
+    const std::string longName(80, 'W'), longCalendar(40, 'C');
+    struct Case {
+        Ref<ViewForCell> view;
+        size_t index;  // which text of the drawing is cut
+        std::string whole;
+    };
+    for (const auto& c : std::vector<Case>{{row(longName, 1), 0, longName},
+                                          {eventRow(longCalendar, UIColor::blueColor()), 1, longCalendar}}) {
+        auto texts = draw(*c.view).texts();
+        ASSERT_GT(texts.size(), c.index);
+        // Makes sure that the case still is about a cut text.
+        EXPECT_NE(texts[c.index].text.find("\u2026"), std::string::npos) << texts[c.index].text;
+        EXPECT_NE(c.view->accessibilityText().find(c.whole), std::string::npos) << c.view->accessibilityText();
+    }
+}
+
+TEST_F(RowView, TheGroupsLineIsTheSameAskedForDrawnAndRead) {
+    ABRecordRef family = group("Family"), work = group("Work");
+    struct Case {
+        std::vector<ABRecordRef> groups;  // empty: the contact's list stays unset
+        std::optional<std::string> line;
+    };
+    for (const auto& c : std::vector<Case>{{{}, std::nullopt}, {{family}, " Family"}, {{family, work}, " Family Work"}}) {
+        SCOPED_TRACE(c.line.value_or("no list"));
+        auto v = row("Anna Berg", 1);
+        if (c.line) v->theContactWrapper()->ListOfGroupsBelongTo = c.groups;
+        EXPECT_EQ(ViewForCell::groupsLineText(*v->theContactWrapper()), c.line);
+        Drawing d = draw(*v);
+        auto texts = d.texts();
+        ASSERT_EQ(texts.size(), c.line ? 2u : 1u);
+        if (c.line) EXPECT_EQ(texts[1].text, *c.line);
+        expectReadsWhatItDrew(*v, d);
+        EXPECT_EQ(v->accessibilityText().find("Family") != std::string::npos, c.line.has_value());
+    }
+}
+
+TEST_F(RowView, TheReadTextFollowsTheRowsStateAndContact) {
+    auto v = row("Anna Berg", 1);
+    const std::string first = v->accessibilityText();
+    v->setHighlighted(true);
+    EXPECT_EQ(v->accessibilityText(), first) << "a highlight changes colours only";
+    v->setHighlighted(false);
+    v->editing = true;
+    EXPECT_EQ(v->accessibilityText(), "");
+    v->editing = false;
+    EXPECT_EQ(v->accessibilityText(), first) << "editing leaves nothing behind";
+    // Reused for another contact: nothing of the earlier one may be read.
+    auto other = std::make_shared<ContactWrapper>();
+    other->sortAndDisplayName = "Second contact";
+    other->personId = 8;
+    v->setContactWrapper(other);
+    EXPECT_NE(v->accessibilityText().find("Second contact"), std::string::npos) << v->accessibilityText();
+    EXPECT_EQ(v->accessibilityText().find("Anna Berg"), std::string::npos) << v->accessibilityText();
+}
+
+TEST_F(RowView, AnEventRowReadsItsStartAndItsPresentCalendar) {
+    auto v = eventRow("Work", UIColor::redColor());
+    NSDateFormatter f;
+    f.setDateFormat("yyyy-MM-dd HH:mm");
+    const std::string start = f.stringFromDate(NSDate::dateWithTimeIntervalSinceReferenceDate(0));
+    EXPECT_NE(v->accessibilityText().find(start), std::string::npos) << v->accessibilityText();
+    EXPECT_NE(v->accessibilityText().find("Work"), std::string::npos) << v->accessibilityText();
+    v->calendarName = "Home";
+    EXPECT_NE(v->accessibilityText().find("Home"), std::string::npos) << v->accessibilityText();
+    EXPECT_EQ(v->accessibilityText().find("Work"), std::string::npos) << v->accessibilityText();
+}
+
 // The colour that ends up filling the middle of a cell rendered as the screen shows it.
 std::array<CGFloat, 4> colourBehindTheRow(UITableViewCell& cell) {
     // Renders the whole cell through the renderer and not just the row view's drawing, because the
